The echo service's single answer row is spelled out in the constructor of its `Reactor`, with the three column names in one group and their values in another, matched only by position. Make each column readable together with its value, and keep composing the answer apart from sending it, so the row can be adjusted without mismatching names and values. The answer on the wire must stay the same.

The `Reactor` constructor does two jobs today. It fills `block_` with an answer, and it then hands that block to `StartWriteAndFinish`. The filling takes three `add_columns` calls, one `add_rows` call and three `toWire` calls. The only link between a name and its value is that both stand third, or second, or first in their own group. Nothing checks this: swapping two `toWire` lines, or adding a column in only one group, still compiles and yields a row whose values sit under the wrong names or have no name at all.

I want to move the composing into a free function in the anonymous namespace, `answerTo`, which takes the request and returns the finished `Block`. Inside it, a small array of pairs holds each column name beside its `QVariant`, and one loop adds the name to the block and the converted value to the row. A helper that adds one field would also bring name and value together, but it would need the type of the row as a parameter, which the present code leaves to `auto`. A loop in the same function keeps `auto` and needs no such declaration. The pairs need `<utility>`, which I include directly instead of relying on another header for it.

The lifetime of the block matters, because `StartWriteAndFinish` receives a pointer to it and the write finishes later. `block_` therefore stays a member of the reactor, which deletes itself in `OnDone`. Initialising it from `answerTo(request)` in the member initialiser list means that it is complete before the constructor body starts the write. The request is only read while the answer is composed, as now, so no reference to it is kept.

The answer itself does not change. For a request text of `ITEM-000123456`, the present lines give the columns `item_code`, `description` and `qty`, with the values `000123456`, `Echoed item` and 42. The loop walks the array in that same order and gives the same three names and values. For a text shorter than nine characters, such as `A-17`, `right(9)` returns the whole text both before and after. The row is now added before the columns instead of after them, but these are separate fields of the message, so the content is the same. The value types also hold: two values are still text in a `QVariant` and the third is still an `int`, which matters because `toWire` keeps a value's type.

This program is the anchor for a benchmark, so I also care about work per call. The three `QVariant` objects are built today as well, and the returned block initialises the member directly or is moved into it at worst, so I expect no meaningful difference, though I have not measured it. A test should pin down the three column names in order, a single row with three values, their types, and the shortened item code for one long and one short request text.

@@ -15,8 +15,26 @@
 #include <grpcpp/grpcpp.h>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The answer to a call: one row like a point read's, each column beside its value.
+torveka::service::Block answerTo(const torveka::service::CallRequest& request)
+{
+    const std::pair<const char*, QVariant> fields[] = {
+        {"item_code", QVariant(QString::fromStdString(request.text()).right(9))},
+        {"description", QVariant(QStringLiteral("Echoed item"))},
+        {"qty", QVariant(42)},
+    };
+    torveka::service::Block block;
+    auto* row = block.add_rows();
+    for (const auto& [column, value] : fields) {
+        block.add_columns(column);
+        platform::toWire(value, row->add_values());
+    }
+    return block;
+}
 
 class Echo final : public torveka::service::Procedures::CallbackService {
     grpc::ServerWriteReactor<torveka::service::Block>* Call(grpc::CallbackServerContext*,
@@ -25,14 +43,8 @@
         class Reactor final : public grpc::ServerWriteReactor<torveka::service::Block> {
         public:
             explicit Reactor(const torveka::service::CallRequest& request)
+                : block_(answerTo(request))
             {
-                block_.add_columns("item_code");
-                block_.add_columns("description");
-                block_.add_columns("qty");
-                auto* row = block_.add_rows();
-                platform::toWire(QVariant(QString::fromStdString(request.text()).right(9)), row->add_values());
-                platform::toWire(QVariant(QStringLiteral("Echoed item")), row->add_values());
-                platform::toWire(QVariant(42), row->add_values());
                 StartWriteAndFinish(&block_, grpc::WriteOptions(), grpc::Status::OK);
             }
             void OnDone() override { delete this; }
